The material tests mostly check one direction: an item goes on and its colour appears. In the test for slot priority the hat is also the item pressed last, so a rule that let the latest press win would pass too. Apart from one step, the skin there is judged by the torso alone, and materials are compared by name without their colour. Please cover the opposite pressing order, the skin parts at each step of that test, the records' actual colours, items put on under an active skin material, and what the eyebrows, mask ears, snout and fixed mask pieces show after a change is undone or repeated.

The test that worries me most is TheSkinMaterialOfTheLaterSlotWins. Its comment says that slot order decides, but the test presses "Skin Shirt" and then "Green Hat". The hat has the later slot and is also the latest press, so two different rules explain the expected "Hat Green". Taking the hat off and getting "Shirt Blue" back does not separate them either, because a rule that remembered the order of presses would give the same answer.

The smallest case that tells the rules apart is the same pair in reverse. With the hat pressed first and the shirt second, a latest-press rule gives "Shirt Blue", while the slot rule gives "Hat Green". The Slot enumeration declares shirt before hat, so "Hat Green" is the right expectation. Taking the hat off afterwards must reveal "Shirt Blue", which shows that the shirt's material was held back and not dropped. I make this a test of its own, so that a failure names the property that broke.

The second weakness is how little of the skin is looked at. Skin() reads maleTorso only, and the loop over the other eight parts runs once, while the hat is on. If the head or the legs stayed green after the hat came off, the present lines would still pass, because the last check asks about the torso alone. I want the same parts checked at every step of this test: nothing worn, shirt, hat over shirt, hat off, shirt off.

Repeating the loop five times would bury the sequence of presses, so it becomes a fixture helper, ExpectSkin. It takes the expected material name and a short text for the step, and puts both the part and the step into the failure message. The list is the eight parts from the existing loop plus maleTorso, so no present check is lost. I keep Skin() for tests where the torso is enough, and the fixture comment has to say which helper looks at what.

The third gap is the colour. A platform::Material is a name and a colour, and the renderer multiplies its tint by that colour. Of() returns only the name. If the rules ever handed out a material called "Hat Green" with a white colour, each name comparison would pass and the character would be drawn wrongly.

For that I compare whole Material values, which already have an operator==. The expected value comes from the worn record: colorSkin for the hat, colorEyebrows for the brows, skinOnly for the scarf, and kBase before anything is worn. Writing colour numbers into the test would duplicate the fixture catalogue and break whenever a shade changes there. Since these members are optional, I assert has_value() before dereferencing each one, so a changed fixture gives a clean failure instead of undefined behaviour.

In that test I take the hat off before pressing the eyebrows and the scarf. A skin material and a skin-only material worn together raise a question of priority that none of these lines settles, and the colour test should not quietly decide it. The brows are checked against their own record before the scarf goes on, and then both the torso and the brows against the scarf's skinOnly.

Next is the order of dressing for items. The tights test ends by taking the hat off and seeing the tights return to "Base", so the tights are already worn whenever the skin material changes. A user can just as well pick the hat first. Then the tights have to appear in "Hat Green" at once and the jeans have to stay on "Base". The new case makes both checks with the hat already worn. This relies on recolouring also running when a plain item goes on, which is probably so, because pressing any item goes through the same EquipThis.

The snout test stops halfway through its own story. The snout is taken off while green, the hat then comes off, and the snout is still "Hat Green" because it is not drawn. The message says "not drawn since", which suggests that being drawn again repairs it. Pressing the snout once more should therefore give "Base". Without that check, a stale colour on an item put back on would go unnoticed, and that is the case a user would actually see.

The eyebrow and ear tests have the same missing half. With the scarf on, the brows read "Paint" and so does the skin, and both ear pieces read "Paint". After the scarf comes off, I expect the brows to read "Brow Blue" again, since their own item is still worn, the skin parts to read "Base", and both ears to read "Base". The ear test's name already promises the base material otherwise, so checking the two pieces after removal makes the name honest on that path.

For the pieces that FixedMaterials resets, the present test ends with a call that returns false, "nothing left to change". The name says every frame, yet nothing shows why one reset is not enough. I take the hat off, where the call must return false because the pieces are already on "Base". Then I put the hat on again: "deepOne_eye" turns "Hat Green" a second time, FixedMaterials returns true, and the eye is back on "Base". That pins the need for repetition as well as the return value.

One alternative is a table of press sequences with expected names, run by a single loop. It would be shorter, but the tests here look at different things, such as body parts, a main visual, named parts and a return value, and a table would hide which rule each row stands for. Short extensions at the end of the existing sequences keep each rule next to its comment. The expectations follow from the declared slot order, the comments and the checks already here, and the program itself needs no change.

@@ -7,13 +7,20 @@
 using outfittest::OutfitTest;
 
 // Materials are kept per visual id, for body parts and items alike, so the helpers all reduce to
-// one lookup by id and compare material names. maleTorso stands for the whole skin.
+// one lookup by id and compare material names; only the test of the colours compares whole
+// materials. In Skin maleTorso stands for the whole skin, while ExpectSkin goes over its parts.
 class MaterialsTest : public OutfitTest {
  protected:
   std::string Of(int id) const { return rules_.material(id).name; }
   std::string Of(const outfit::Visual& v) const { return Of(v.id); }
   std::string Skin() const { return Of(BodyId("maleTorso")); }
   std::string Brows() const { return Of(BodyId("maleEyebrows")); }
+  // `when` names the step in the failure message, as one test goes over the same parts repeatedly.
+  void ExpectSkin(const std::string& name, const char* when) const {
+    for (const char* part : {"maleTorso", "maleHead", "maleCute", "maleHoldBreath", "maleDumb", "maleTopArm",
+                             "maleTopArmShoot", "maleBotArm", "maleLegs"})
+      EXPECT_EQ(Of(BodyId(part)), name) << part << ", " << when;
+  }
   std::string Part(const outfit::WearablesData& wd, std::string_view name) const {
     for (const auto& part : wd.parts)
       if (part.name == name) return Of(part.visual);
@@ -27,16 +34,49 @@
 // Slot order decides, and the shirt's material is not lost while the hat overrides it: taking the
 // hat off gives Shirt Blue again. The eyebrows stay on Base throughout.
 TEST_F(MaterialsTest, TheSkinMaterialOfTheLaterSlotWins) {
+  ExpectSkin("Base", "nothing worn");
   Press("shirt", "Skin Shirt");
-  EXPECT_EQ(Skin(), "Shirt Blue");
+  ExpectSkin("Shirt Blue", "shirt worn");
   Press("hat", "Green Hat");
-  EXPECT_EQ(Skin(), "Hat Green") << "the hat comes after the shirt";
-  for (const char* part : {"maleHead", "maleCute", "maleHoldBreath", "maleDumb", "maleTopArm", "maleTopArmShoot",
-                           "maleBotArm", "maleLegs"})
-    EXPECT_EQ(Of(BodyId(part)), "Hat Green") << part;
+  ExpectSkin("Hat Green", "the hat comes after the shirt");
   EXPECT_EQ(Brows(), "Base");
   Press("hat", "Green Hat");
-  EXPECT_EQ(Skin(), "Shirt Blue");
+  ExpectSkin("Shirt Blue", "hat taken off");
+  Press("shirt", "Skin Shirt");
+  ExpectSkin("Base", "shirt taken off too");
+}
+
+// Here the shirt is the latest press, so a rule that went by the order of presses would give
+// Shirt Blue while both are worn.
+TEST_F(MaterialsTest, TheLaterSlotWinsWhicheverItemIsPressedFirst) {
+  Press("hat", "Green Hat");
+  ExpectSkin("Hat Green", "hat worn");
+  Press("shirt", "Skin Shirt");
+  ExpectSkin("Hat Green", "shirt put on under the hat");
+  Press("hat", "Green Hat");
+  ExpectSkin("Shirt Blue", "hat taken off");
+}
+
+// The right name with a wrong colour would still be drawn wrongly, so whole materials are compared
+// with those of the worn records. The hat comes off before the scarf goes on, which keeps the two
+// skin materials apart.
+TEST_F(MaterialsTest, TheMaterialCarriesTheColourOfItsRecord) {
+  const int torso = BodyId("maleTorso");
+  const int eyebrows = BodyId("maleEyebrows");
+  EXPECT_EQ(rules_.material(torso), outfittest::kBase);
+  EXPECT_EQ(rules_.material(eyebrows), outfittest::kBase);
+  const auto& hat = Press("hat", "Green Hat");
+  ASSERT_TRUE(hat.colorSkin.has_value());
+  EXPECT_EQ(rules_.material(torso), *hat.colorSkin);
+  Press("hat", "Green Hat");
+  EXPECT_EQ(rules_.material(torso), outfittest::kBase);
+  const auto& brows = Press("eyebrows", "Blue Brows");
+  ASSERT_TRUE(brows.colorEyebrows.has_value());
+  EXPECT_EQ(rules_.material(eyebrows), *brows.colorEyebrows);
+  const auto& scarf = Press("neck", "Paint Scarf");
+  ASSERT_TRUE(scarf.skinOnly.has_value());
+  EXPECT_EQ(rules_.material(torso), *scarf.skinOnly);
+  EXPECT_EQ(rules_.material(eyebrows), *scarf.skinOnly);
 }
 
 // The record sits in the ears list, but it is the nose slot it fills that keeps its material from
@@ -57,6 +97,15 @@
   EXPECT_EQ(Of(tights.baseObj), "Base");
 }
 
+// The hat is already worn here, so the items meet its material as they are put on.
+TEST_F(MaterialsTest, ATexturedItemPutOnUnderASkinMaterialTakesIt) {
+  Press("hat", "Green Hat");
+  const auto& tights = Press("tights", "Stripe Tights");
+  const auto& jeans = Press("pants", "Jeans");
+  EXPECT_EQ(Of(tights.baseObj), "Hat Green");
+  EXPECT_EQ(Of(jeans.baseObj), "Base");
+}
+
 // The order matters: the snout comes off before the hat does. Recolouring passes over visuals that
 // are not drawn, so the snout misses the return to Base.
 TEST_F(MaterialsTest, HiddenVisualsKeepTheMaterialTheyHad) {
@@ -66,6 +115,8 @@
   Press("masks", "Alien Snout");
   Press("hat", "Green Hat");
   EXPECT_EQ(Of(snout.baseObj), "Hat Green") << "taken off while green, not drawn since";
+  Press("masks", "Alien Snout");
+  EXPECT_EQ(Of(snout.baseObj), "Base") << "drawn again, so recoloured";
 }
 
 // An eyebrow material leaves the skin alone. The scarf's skin-only material then overrides it on
@@ -79,6 +130,9 @@
   EXPECT_EQ(Brows(), "Paint");
   EXPECT_EQ(Skin(), "Paint");
   EXPECT_EQ(Of(tights.baseObj), "Base") << "skin-only leaves textured items alone";
+  Press("neck", "Paint Scarf");
+  EXPECT_EQ(Brows(), "Brow Blue") << "the eyebrow item is still worn";
+  ExpectSkin("Base", "scarf taken off");
 }
 
 // The ears are an exception to the rule above, because they do take a skin-only material.
@@ -88,6 +142,8 @@
   Press("neck", "Paint Scarf");
   EXPECT_EQ(Part(mask, "ear_taunter_top"), "Paint");
   EXPECT_EQ(Part(mask, "ear_taunter_bottom"), "Paint");
+  Press("neck", "Paint Scarf");
+  for (const char* ear : {"ear_taunter_top", "ear_taunter_bottom"}) EXPECT_EQ(Part(mask, ear), "Base") << ear;
 }
 
 // Pressing the hat first colours the eye pieces along with the rest of the mask. FixedMaterials
@@ -104,6 +160,13 @@
   EXPECT_EQ(Part(orc, "mouth_orc_happy"), "Base");
   EXPECT_EQ(Of(dragon.baseObj), "Hat Green");
   EXPECT_FALSE(rules_.FixedMaterials()) << "nothing left to change";
+  // One reset does not last: the next recolouring reaches the pieces again.
+  Press("hat", "Green Hat");
+  EXPECT_FALSE(rules_.FixedMaterials()) << "without the hat the pieces are on Base already";
+  Press("hat", "Green Hat");
+  EXPECT_EQ(Part(dragon, "deepOne_eye"), "Hat Green");
+  EXPECT_TRUE(rules_.FixedMaterials());
+  EXPECT_EQ(Part(dragon, "deepOne_eye"), "Base");
 }
 
 // The snout itself takes the hat's green, but its mouth piece is among those FixedMaterials
